The to-do sheet benchmark says it shows what a keystroke in the title costs, but its timed loop builds the whole sheet with 200 subtasks before it types the character. A slower keystroke is therefore hidden inside the cost of opening.

Please measure the keystroke separately, in a sheet that is already open. Report it for a to-do without subtasks and for one with 200, so that we can see whether typing depends on the list. Keep the length of the title from growing over the run. `BM_OpenAndTypeOneCharacter` and `BM_TwoHundredRowsOnce` must keep their names and what they time.

`BM_OpenAndTypeOneCharacter` constructs a `DetailPanel`, shows it, finds the title field, sends a key press and a key release, and runs `processEvents()`, all inside the timed part of one iteration. Only clearing the title and destroying the panel are excluded, between `PauseTiming()` and `ResumeTiming()`. The result is one number for two very different things, although the comment at the top of the file describes it as what a keystroke costs.

The two parts matter for different reasons. Opening happens once per sheet, while the keystroke cost is paid for every letter the user types. Opening has to create the widgets for 200 subtasks, so it probably dominates the sum by a wide margin. If typing became several times slower, the combined figure could move by less than its ordinary variation between runs. Subtracting an opening time from it would not help much either, because the small remainder would carry the noise of both measurements.

I therefore want a benchmark that opens the sheet once, before the loop, and times only the key events and the event processing that follows them. The combined benchmark stays as it is in name and timed work, because its figure is still useful beside the floor of plain rows, and somebody may be comparing it with earlier results.

The second question is whether a keystroke depends on the number of subtasks. Typing into the title can change the title's height, and a height change can make the surrounding layout work again, so a dependence on the list is plausible. The current helper cannot answer this, because `withSubtasks()` always loops up to `kSubtasks`. I give it a count and run the keystroke benchmark with the arguments 0 and `kSubtasks`. With 0 the to-do has the title "Engedély a Gozsdu-udvarra" and an empty list. With 200 it has the same title and the same 200 subtasks as today, every third one done starting with the first. If the two results are close, typing is independent of the list.

Two benchmarks now need the same window, reporter, autosave registry, long save delay, panel construction and key events. Copying that setup would risk the two drifting apart, and then their figures could not be compared. I put it into a small struct, `Sheet`, with `open()`, `typeOneCharacter()` and `discard()`. The constructor prepares the window and the delay, which the combined benchmark also does outside its loop today. `open()` contains the construction, `show()` and the title lookup, so the timed sequence there stays the same: open, look up the title, press, release, process events.

Destruction order needs care once the panel is a member. The panel receives `&host` as its parent and also gets pointers to the reporter and the autosave registry. In the present code it is a local of the loop body and dies before all three. Members are destroyed in reverse order of declaration, so I declare `panel` after them. Even if `discard()` were not reached, the `unique_ptr` would release the panel before the window could delete it as a child.

Keeping one sheet open across iterations creates a problem that the combined benchmark does not have. If the loop only typed, the title would gain one "a" per iteration, so after 1,000 iterations it would hold 1,000 extra letters. It would wrap over more and more lines, and the average would depend on how many iterations the library chose. After each keystroke I therefore put `todo.cim` back with `setPlainText()` while timing is paused. I also run `processEvents()` inside that pause, so that layout and paint work caused by the restoration is not charged to the next keystroke.

I considered sending a backspace instead of restoring the text. Inside the timing it would measure two edits rather than one, and outside it would save nothing over `setPlainText()`. The pause has a small cost of its own, but a keystroke that goes through the widget and the event loop is probably large in comparison. I report this benchmark in microseconds, since milliseconds suit opening better than a single letter.

Saving must stay out of the picture as well. The delay of 3,600,000 ms is an hour, and each change restarts it, so no pending save should fire during a run. Restoring the title probably marks the panel as changed again, which is harmless for the same reason. On closing, the existing rule still applies: an empty title saves nothing. `discard()` therefore clears the title before it resets the panel, and both benchmarks use it. In the keystroke benchmark it runs once, after the loop.

The floor benchmark only needs to pass `kSubtasks` to the helper, so it still builds 200 rows. The opening comment has to change too, because it would otherwise keep attributing the keystroke cost to the combined measurement.

There is no result to assert here, so the useful check is a short run of the whole benchmark program. It should list the keystroke once with argument 0 and once with 200, beside the two existing names, and finish cleanly even when each benchmark runs a single iteration. A single iteration still goes through opening, typing, restoring and discarding, so it would expose a missing title field or a wrong destruction order.

@@ -1,6 +1,7 @@
-// The to-do's sheet on a to-do with 200 subtasks: opening it and typing one character into the
-// title (what a keystroke costs: the title's height, the save's pause restarted), beside the
-// floor of building the same 200 subtask rows once as plain widgets.
+// The to-do's sheet: typing one character into the title of an open one (what a keystroke costs:
+// the title's height, the save's pause restarted), without subtasks and with 200; opening it with
+// the 200 and typing one character; beside the floor of building the same 200 subtask rows once
+// as plain widgets.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,42 +33,82 @@
     return client;
 }
 
-Todo withSubtasks() {
+Todo withSubtasks(int count) {
     Todo t;
     t.id = 1;
     t.cim = QStringLiteral("Engedély a Gozsdu-udvarra");
     t.status = QStringLiteral("doing");
     t.kategoria = QStringLiteral("hivas");
-    for (int i = 0; i < kSubtasks; ++i)
+    for (int i = 0; i < count; ++i)
         t.reszfeladatok.append(Reszfeladat{QStringLiteral("Részfeladat %1").arg(i), i % 3 == 0});
     return t;
 }
 
-void BM_OpenAndTypeOneCharacter(benchmark::State &state) {
-    const Todo todo = withSubtasks();
-    QWidget host;
-    host.resize(1000, 800);
-    host.show();
-    ErrorReporter reporter;
-    Autosave autosave;
-    DetailPanel::saveDelayMs = 3'600'000;
-    for (auto _ : state) {
-        auto panel = std::make_unique<DetailPanel>(
+// The sheet of a to-do with `subtasks` subtasks, the window it sits on and what it is given.
+struct Sheet {
+    explicit Sheet(int subtasks) : todo(withSubtasks(subtasks)) {
+        host.resize(1000, 800);
+        host.show();
+        DetailPanel::saveDelayMs = 3'600'000;
+    }
+
+    void open() {
+        panel = std::make_unique<DetailPanel>(
             todo, QList<TeamPerson>{}, QStringLiteral("me"), std::nullopt,
             TodoService(deadClient()), QStringLiteral("team"), QStringList{QStringLiteral("hivas")},
             &host, &reporter, &autosave);
         panel->show();
-        auto *title = panel->findChild<QPlainTextEdit *>(QStringLiteral("todoTitleField"));
+        title = panel->findChild<QPlainTextEdit *>(QStringLiteral("todoTitleField"));
+    }
+
+    void typeOneCharacter() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(title, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(title, &release);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(panel->pending());
-        // Closing would save the typed character: an empty title saves nothing.
-        state.PauseTiming();
+    }
+
+    // Closing would save the typed character: an empty title saves nothing.
+    void discard() {
         title->clear();
         panel.reset();
+    }
+
+    const Todo todo;
+    QWidget host;
+    ErrorReporter reporter;
+    Autosave autosave;
+    std::unique_ptr<DetailPanel> panel;  // after the window, so that it is destroyed before it
+    QPlainTextEdit *title = nullptr;
+};
+
+// The keystroke alone, in a sheet that is already open.
+void BM_TypeOneCharacter(benchmark::State &state) {
+    Sheet sheet(int(state.range(0)));
+    sheet.open();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        sheet.typeOneCharacter();
+        benchmark::DoNotOptimize(sheet.panel->pending());
+        // The title is put back, so that it does not grow with the number of iterations.
+        state.PauseTiming();
+        sheet.title->setPlainText(sheet.todo.cim);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    sheet.discard();
+}
+BENCHMARK(BM_TypeOneCharacter)->Arg(0)->Arg(kSubtasks)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndTypeOneCharacter(benchmark::State &state) {
+    Sheet sheet(kSubtasks);
+    for (auto _ : state) {
+        sheet.open();
+        sheet.typeOneCharacter();
+        benchmark::DoNotOptimize(sheet.panel->pending());
+        state.PauseTiming();
+        sheet.discard();
         state.ResumeTiming();
     }
 }
@@ -75,7 +116,7 @@
 
 // The floor: the 200 rows alone, each a check, a text and a remove button.
 void BM_TwoHundredRowsOnce(benchmark::State &state) {
-    const Todo todo = withSubtasks();
+    const Todo todo = withSubtasks(kSubtasks);
     QWidget host;
     host.resize(440, 800);
     host.show();
